When a server or proxy turns a request down with a status of 300 or more, the user should be told that status. Today `Get` reports it only if the whole answer arrives. If the error page is too large, stalls or breaks off, the message speaks of a size limit, a time limit or a socket error. A proxy that refuses to open a tunnel for an https address also looks like a connection failure. Report the status line and status code in these cases too, and don't read a large error page up to the full answer limit.

`Get` decides what went wrong in two steps. First it looks at the `CURLcode` from `curl_easy_perform`, and any value other than `CURLE_OK` leads to one of the transfer errors. Only after that does it test `status >= 300` and throw the status line with `Reason::Status`. A refusal is therefore recognised only when its transfer also ends cleanly. If the server has said no and the rest of its answer then goes wrong, the status is known but never reaches the exception.

The status is already there when this happens. `CURLINFO_RESPONSE_CODE` is read right after the transfer, before any error is thrown, and `responseCode_` receives it. The exception thrown a few lines later nevertheless carries 0 as its status code, along with a message about something else. The header describes an answer with a status of 300 or more as one that carries its status line, so the present order of the tests falls short of that description.

Take a 404 whose error page announces 9437184 bytes while `maxBytes` is 8388608. libcurl refuses it with `CURLE_FILESIZE_EXCEEDED`, and the user reads "The answer is larger than 8 MB and was not read" with status code 0. With the status tested first, the same answer gives "HTTP/1.1 404 Not Found", status code 404 and `Reason::Status`. That points at a wrong address rather than at an oversized file.

The second case is an https address behind a proxy. libcurl first asks the proxy for a tunnel with CONNECT. If the proxy answers 407, the request fails before the server is ever contacted. libcurl keeps that number apart from the server's own, under `CURLINFO_HTTP_CONNECTCODE`, so `status` is normally 0 here. The failure comes back as a connection code and is worded "Socket error # ...", which probably sends the user looking at a firewall when the proxy password is what is wrong.

With the change, that 407 yields the proxy's own line, for example "HTTP/1.1 407 Proxy Authentication Required", with status code 407. The text needs no extra work, because libcurl passes the headers of a CONNECT answer to the header callback by default, and `statusLine` holds the last status line seen. When the proxy agrees to the tunnel, the server's status line replaces the proxy's, just as a real answer replaces a 100 Continue. The comment on `statusLine` should mention both.

I want one function, `refusalStatus`, to answer whether the request was refused. It reads the server's status and falls back to the CONNECT status only if the server's is 0. It then returns the value if it is 300 or more, and 0 otherwise. The order matters: once the server has answered, its status decides, and a successful CONNECT with 200 never counts as a refusal. An interim 100 stays below 300 as well, so a connection lost after it is still reported as a connection failure.

`Get` then asks about the refusal first and looks at `code` only when there is none. Simply swapping the two existing tests would cover the server's status but not the tunnel. Another route would be `CURLOPT_FAILONERROR`, but it covers only statuses from 400 upwards and replaces the outcome with a libcurl error of its own. This code treats 300 and above as a failure and takes its message from the status line, so I prefer to keep that decision here.

The body of a refusal needs care too. Today `onBody` appends it to `body` like any other and stops only at `maxBytes`, although `Get` throws for such a status and never returns those bytes. I would drop them as they arrive and count them in `refusalBytes`. The callback can ask `refusalStatus` through the handle, since libcurl allows `curl_easy_getinfo` inside a callback and knows the status before it delivers any body.

Ending the transfer at the first byte of an error page would be the simplest rule, but it has a cost: libcurl closes a connection whose transfer is aborted. Most error pages are short, and reading them to the end leaves the connection usable for the next request. So I let up to 64 KB pass and stop beyond that. A body of exactly 65536 bytes is read through, and the 65537th byte makes the callback return 0. The resulting write error doesn't matter, because the refusal takes precedence.

An error page that trickles in slowly or falls silent still runs until the stall or overall limit ends it. I leave those limits as they are, because they bound the wait. What changes is the report: the exception names the status instead of saying that no data came. Aborting from the progress callback as soon as a refusal is known would be faster, but it would also cut off short pages at random and throw away good connections.

The wording of the real transfer failures should stay exactly as it is. I would move it into `transferError`, which returns the exception that `Get` throws, so `Get` shows the order of precedence in a few lines. The function needs the effective limits for its messages, so `Transfer` carries `overallMs` and `stallSeconds`, computed with the same lower bounds of 1 as now. The connect time is read there as well, since only the distinction between a stall and a failed connection uses it.

`responseCode_` must agree with the exception. For a server's refusal it already holds the right number, but for a refused tunnel it would stay 0 while the exception says 407. I set it to the refusal status whenever there is one and to `status` otherwise. A plain http request through the same proxy already reports 407 in both places, so the two kinds of address then behave alike.

Callers notice this only where the request was refused and the transfer failed as well. They get `Reason::Status` and a non-zero `StatusCode` where they used to get a limit or connection reason with 0. Connecting code that looks for the "Socket error" wording probably stops suggesting a firewall in those cases, which is the intention. Successful answers still return `body`, and a 200 that is too large or breaks off still reaches the same transfer messages.

Tests should pin down a 404 announcing more than `MaxAnswerBytes`, a chunked 500 longer than 64 KB, and a 503 that closes the connection before its announced length. Each should give the status line, the code and `Reason::Status`. A proxy answering CONNECT with 407 should give 407 in both the exception and `ResponseCode()`. As counterparts, an oversized 200 must still give `Reason::SizeLimit`, and a small request after a cut-off refusal must succeed on the same client.

@@ -16,16 +16,40 @@
 
 struct Transfer {
     QByteArray body;
-    QByteArray statusLine; // the last status line seen (a 100 Continue is followed by the real one)
+    // The last status line seen: a 100 Continue, or a proxy's consent to a tunnel, is followed by the
+    // real one.
+    QByteArray statusLine;
+    CURL* handle = nullptr;
     qint64 maxBytes = 0;
+    qint64 refusalBytes = 0; // body bytes of a refusal, dropped as they arrive
+    int overallMs = 1;
+    int stallSeconds = 1;
     Clock::time_point deadline;
     bool tooLarge = false;
     bool overTime = false;
 };
 
+// The body of a refusal is of no use, but reading a short one to its end keeps the connection open for
+// the next request. A longer one is cut off here.
+constexpr qint64 MaxRefusalBytes = 64 * 1024;
+
+// The status of an answer that refuses the request (300 or more), 0 when there is none. Without an
+// answer from the server, a proxy's answer to CONNECT counts: libcurl keeps that status apart.
+long refusalStatus(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0)
+        curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &status);
+    return status >= 300 ? status : 0;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const qint64 n = qint64(size * count);
+    if (refusalStatus(t->handle) != 0) {
+        t->refusalBytes += n;
+        return t->refusalBytes > MaxRefusalBytes ? 0 : size * count;
+    }
     if (t->body.size() + n > t->maxBytes) {
         t->tooLarge = true;
         return 0; // ends the transfer; nothing more is kept
@@ -78,6 +102,31 @@
     return bytes >= mb && bytes % mb == 0 ? QString("%1 MB").arg(bytes / mb) : QString("%1 bytes").arg(bytes);
 }
 
+// What a failed transfer means to the user. Only for a request that was not refused: a status says more
+// than the way the rest of its answer ended.
+EHttpError transferError(CURLcode code, const Transfer& t, Clock::duration elapsed, QString detail) {
+    using Reason = EHttpError::Reason;
+    const bool timedOut = code == CURLE_OPERATION_TIMEDOUT;
+    if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return EHttpError(QString("The answer is larger than %1 and was not read").arg(bytesText(t.maxBytes)),
+                          0, Reason::SizeLimit);
+    if (t.overTime || (timedOut && elapsed >= std::chrono::milliseconds(t.overallMs)))
+        return EHttpError(QString("No complete answer within %1 s: the request was stopped")
+                              .arg(secondsText(t.overallMs)),
+                          0, Reason::TimeLimit);
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(t.handle, CURLINFO_CONNECT_TIME_T, &connectTime);
+    if (timedOut && connectTime > 0)
+        return EHttpError(QString("No data for %1 s: the request was stopped").arg(t.stallSeconds), 0,
+                          Reason::Stalled);
+    if (detail.isEmpty())
+        detail = QString::fromUtf8(curl_easy_strerror(code));
+    if (timedOut || isSocketFailure(code))
+        return EHttpError(QString("Socket error # %1 %2").arg(int(code)).arg(detail), 0,
+                          Reason::Connection);
+    return EHttpError(detail, 0, Reason::Other);
+}
+
 } // namespace
 
 HttpClient::HttpClient() {
@@ -110,7 +159,10 @@
 
     Transfer t;
     t.maxBytes = qMax<qint64>(0, MaxAnswerBytes);
-    t.deadline = Clock::now() + std::chrono::milliseconds(qMax(1, OverallTimeoutMs));
+    t.handle = c;
+    t.overallMs = qMax(1, OverallTimeoutMs);
+    t.stallSeconds = StallTimeoutSec > 0 ? StallTimeoutSec : 1;
+    t.deadline = Clock::now() + std::chrono::milliseconds(t.overallMs);
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     const QByteArray urlBytes = url.toUtf8();
     const QByteArray proxy = ProxyParams.ProxyServer.trimmed().toUtf8();
@@ -157,43 +209,22 @@
     const auto elapsed = Clock::now() - started;
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t connectTime = 0;
-    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectTime);
+    const long refusal = refusalStatus(c);
     // The handle outlives these buffers: leave it pointing at nothing of ours.
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, nullptr);
-    responseCode_ = int(status);
-
-    if (code != CURLE_OK) {
-        using Reason = EHttpError::Reason;
-        const bool timedOut = code == CURLE_OPERATION_TIMEDOUT;
-        if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-            throw EHttpError(
-                QString("The answer is larger than %1 and was not read").arg(bytesText(t.maxBytes)), 0,
-                Reason::SizeLimit);
-        if (t.overTime || (timedOut && elapsed >= std::chrono::milliseconds(OverallTimeoutMs)))
-            throw EHttpError(QString("No complete answer within %1 s: the request was stopped")
-                                 .arg(secondsText(qMax(1, OverallTimeoutMs))),
-                             0, Reason::TimeLimit);
-        if (timedOut && connectTime > 0)
-            throw EHttpError(QString("No data for %1 s: the request was stopped")
-                                 .arg(StallTimeoutSec > 0 ? StallTimeoutSec : 1),
-                             0, Reason::Stalled);
-        QString detail = QString::fromUtf8(errorBuffer).trimmed();
-        if (detail.isEmpty())
-            detail = QString::fromUtf8(curl_easy_strerror(code));
-        if (timedOut || isSocketFailure(code))
-            throw EHttpError(QString("Socket error # %1 %2").arg(int(code)).arg(detail), 0,
-                             Reason::Connection);
-        throw EHttpError(detail, 0, Reason::Other);
-    }
-    if (status >= 300) {
+    responseCode_ = int(refusal != 0 ? refusal : status);
+
+    // A refusal comes first, however the transfer of its body ended.
+    if (refusal != 0) {
         QString line = QString::fromLatin1(t.statusLine);
         if (line.isEmpty())
-            line = QString("HTTP/1.1 %1").arg(status);
-        throw EHttpError(line, int(status), EHttpError::Reason::Status);
-    }
+            line = QString("HTTP/1.1 %1").arg(refusal);
+        throw EHttpError(line, int(refusal), EHttpError::Reason::Status);
+    }
+    if (code != CURLE_OK)
+        throw transferError(code, t, elapsed, QString::fromUtf8(errorBuffer).trimmed());
     return t.body;
 }
